The tests that convert records of a hand-built slice into BAM records work with buffers holding the parts of one read. No case converts a record whose name, bases, qualities, aux data and CIGAR start further on, so a conversion that ignored those offsets would go unnoticed. Of the parts that can run past their buffer, only the bases are tried. Please cover a record whose parts lie behind another read's, and a refusal for a stored name, qualities, aux data and CIGAR reaching past their buffers. Converted records should have their whole CIGAR, bases and qualities compared.

The slice in this test holds one read: "readA" in `name_blk`, "ACGTN" in `seqs_blk`, five quality bytes, one four-byte aux field and two CIGAR words. A real slice packs many reads into the same buffers, and `cram_record` has an offset for each part: `name_offset`, `seq_offset`, `qual_offset`, `aux_offset` and `cigar_offset`. The case table only has `seqOffset`, and the single case that makes it non-zero, "bases beyond their block", expects the conversion to fail. As a result, no successful conversion depends on an offset.

That gap matters because the likely mistakes are silent. If `cram_to_bam` read the qualities from the start of `qual_blk` whatever `qual_offset` said, the present cases would still pass, and a user would get the first read's qualities on every record. The comment on `cram_to_bam` also promises -1 with bit 4 of the file's `err` for offsets outside the slice's buffers, yet only the bases are held to that promise.

I want the smallest fixture that makes offsets count, so I put a second read directly behind the first in the same buffers. A separate test with its own slice would repeat the set-up and the record fields, whereas the table already describes one conversion per row. The four new offsets go at the end of `Case` with a default of 0. Rows that do not mention them keep their text and still describe the first read.

The second read has to differ from the first in every part, otherwise a wrong offset could give the right answer. Its name is "readB", its bases are "TTGCA", its qualities are 5 to 9, and its aux field is `NHC` with the value 2. Its CIGAR is 2S then 3M, the reverse of the first read's 3M then 2S. It still consumes five read bases and three reference bases, so it fits the read length that the fixture uses. Its row has offset 5 for the name, bases and qualities, 4 for the aux data and 2 for the CIGAR.

Doubling the buffers affects one existing row. With ten bases in `seqs_blk`, a five-base read at offset 1 ends at 6 and is perfectly valid, so "bases beyond their block" would no longer test what its title says. I move its offset to 6, where the read would end at 11, one past the ten bases. That is the same overrun as before, when offset 1 plus five bases gave 6 against a block of five.

The new refusal rows follow the same pattern and overrun by exactly one element, because that is where an off-by-one comparison would slip through. A five-byte name at 6 ends at 11 of 10, and so do the qualities at 6. Four aux bytes at 5 end at 9 of 8, and two CIGAR words at 3 end at 5 of 4. Each row moves one offset only, so a failure points at one part. The name row needs a stored name of length 5, since a length of 0 means a generated name, which would probably never touch `name_blk`. I rely on the documented contract for these four results, as the test should state what the function promises.

The checks on a converted record are also too narrow for this. They look at the second CIGAR word, the first packed base byte, 0x12 for A and C, and the fifth quality, 0x22. These constants only fit the first read: the second one packs T and T into 0x88 and ends in quality 9. I therefore compare both CIGAR words with the slice's words at the row's offset, and all five bases and qualities with the matching piece of the source strings. For the first read this includes everything the constants said.

To compare bases I turn the packed codes back into letters with `bam_seqi` and `kBaseCodes`, both of which come from `bam1.h`. The bases and qualities become named strings so that the fixture and the expectations share one source. I assert that `l_qseq` is 5 before the loop, so that a wrong length stops the test before it reads bases that are not there.

@@ -293,14 +293,19 @@
     ASSERT_NE(header, nullptr);
     cram_slice* s = cram_slice_new(CRAM_MAPPED_SLICE, 8);
     s->hdr->record_counter = 1000;
-    append(s->name_blk, "readA");
-    append(s->seqs_blk, "ACGTN");
-    append(s->qual_blk, Bytes("\x1e\x1f\x20\x21\x22", 5));
-    append(s->aux_blk, Bytes("NMC\x01", 4));
-    s->cigar = static_cast<uint32_t*>(malloc(2 * sizeof(uint32_t)));
+    // The parts of two reads, back to back in each buffer.
+    const Bytes bases = "ACGTNTTGCA";
+    const Bytes quals("\x1e\x1f\x20\x21\x22\x05\x06\x07\x08\x09", 10);
+    append(s->name_blk, "readAreadB");
+    append(s->seqs_blk, bases);
+    append(s->qual_blk, quals);
+    append(s->aux_blk, Bytes("NMC\x01NHC\x02", 8));
+    s->cigar = static_cast<uint32_t*>(malloc(4 * sizeof(uint32_t)));
     s->cigar[0] = 3 << 4 | 0;  // 3M
     s->cigar[1] = 2 << 4 | 4;  // 2S
-    s->ncigar = 2;
+    s->cigar[2] = 2 << 4 | 4;  // 2S
+    s->cigar[3] = 3 << 4 | 0;  // 3M
+    s->ncigar = 4;
 
     const std::string longPrefix(300, 'p');
     struct Case {
@@ -313,6 +318,8 @@
         int32_t seqOffset;
         std::string name;  // empty: not converted
         std::string aux;
+        // Where the record's other parts start (0: the first read's).
+        int32_t nameOffset = 0, qualOffset = 0, auxOffset = 0, cigarOffset = 0;
     };
     const Case cases[] = {
         {"stored name and a read group", 0, 5, -1, 1, "x.cram", 0, "readA", Bytes("NMC\x01RGZgrp2\0", 12)},
@@ -323,7 +330,13 @@
          Bytes("NMC\x01", 4)},
         {"read group beyond the header's", 5, 0, -1, 2, "x.cram", 0, "", ""},
         {"read group below -1", 5, 0, -1, -2, "x.cram", 0, "", ""},
-        {"bases beyond their block", 6, 0, -1, -1, "x.cram", 1, "", ""},
+        {"the second read's parts", 6, 5, -1, -1, "x.cram", 5, "readB", Bytes("NHC\x02", 4), 5, 5, 4, 2},
+        // Each of these ends one element past its buffer.
+        {"bases beyond their block", 6, 0, -1, -1, "x.cram", 6, "", ""},
+        {"a stored name beyond its block", 6, 5, -1, -1, "x.cram", 0, "", "", 6},
+        {"qualities beyond their block", 6, 0, -1, -1, "x.cram", 0, "", "", 0, 6},
+        {"aux data beyond its block", 6, 0, -1, -1, "x.cram", 0, "", "", 0, 0, 5},
+        {"CIGAR beyond its array", 6, 0, -1, -1, "x.cram", 0, "", "", 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,6 +357,10 @@
         r.template_length = 105;
         r.aux_length = 4;
         r.seq_offset = c.seqOffset;
+        r.name_offset = c.nameOffset;
+        r.qual_offset = c.qualOffset;
+        r.aux_offset = c.auxOffset;
+        r.cigar_offset = c.cigarOffset;
         r.cigar_count = 2;
         r.map_quality = 37;
         bam1_t b{};
@@ -365,9 +382,13 @@
         ASSERT_EQ(b.core.n_cigar, 2);
         uint32_t cigar[2];
         memcpy(cigar, bam_cigar(&b), sizeof cigar);
-        EXPECT_EQ(cigar[1], uint32_t(2 << 4 | 4));
-        EXPECT_EQ(bam_seq(&b)[0], 0x12);  // A, C
-        EXPECT_EQ(bam_qual(&b)[4], 0x22);
+        EXPECT_EQ(cigar[0], s->cigar[c.cigarOffset]);
+        EXPECT_EQ(cigar[1], s->cigar[c.cigarOffset + 1]);
+        ASSERT_EQ(b.core.l_qseq, 5);
+        std::string letters;
+        for (int i = 0; i < 5; ++i) letters += kBaseCodes[bam_seqi(bam_seq(&b), i)];
+        EXPECT_EQ(letters, bases.substr(size_t(c.seqOffset), 5));
+        EXPECT_EQ(Bytes(reinterpret_cast<char*>(bam_qual(&b)), 5), quals.substr(size_t(c.qualOffset), 5));
         EXPECT_EQ(b.l_aux, int32_t(c.aux.size()));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(bam_aux(&b)), size_t(b.l_aux)), c.aux);
         EXPECT_EQ(bam_aux(&b) + b.l_aux, b.data + b.data_len);
